On Windows, a file whose absolute path reaches MAX_PATH cannot be opened, dated, replaced or removed, although name_fits accepts a name of up to 255 UTF-16 units in any folder. Saving can even fail for a target that is itself short enough, because the temporary file beside it has a longer name. Please make these file operations work for such long paths, on drives and on network shares, whether the program passes a relative or an absolute name. Shorter paths should reach the system exactly as they do today, and callers should keep seeing ordinary names.

Every operation here that passes a name to the system converts it with wide_from_utf8 and hands the result directly to a wide system call or to _wsopen_s. The exception is last_written, which already has a wide path and passes file.c_str(). None of these places looks at how long the path is. Windows applies the classic MAX_PATH limit of 260 UTF-16 units, closing 0 included, to names in that ordinary form. The longest path that works is therefore 259 units, and it is the absolute path that counts, not the possibly relative name that the program passes.

This contradicts what name_fits promises. It compares only the file name with 255 units and ignores the folder, and 255 is correct for a single component on NTFS and FAT. A caller that trusts the answer can still be refused by the next call, because folder and name together cross a limit that name_fits does not know about.

Take the folder C:\Data\, which is 8 units with its last separator, and a name of 255 units. The path is 263 units long. Today name_fits says true, but GetFileAttributesW in may_replace fails with an error other than ERROR_FILE_NOT_FOUND, normally ERROR_PATH_NOT_FOUND, so may_replace says false for a file that is merely missing. With the longer form, the system receives \\?\C:\Data\ followed by the name, 267 units in all. If the folder exists, the error is then ERROR_FILE_NOT_FOUND and may_replace says true.

The second case is less obvious. Suppose the absolute folder is 245 units with its separator and the target is plan.txt. The target path has 253 units and can be opened today. The temporary name for process 12345 and serial 1 is .velkart-12345-1, which is 16 units, so its path has 261 units. _wsopen_s fails with something other than EEXIST and create_temporary returns -1 on the first attempt. The user can read the file but cannot save it.

The remedy that Windows offers to any program is the extended form of a path: \\?\ in front of an absolute drive path, and \\?\UNC\ in front of server and share for a network path. In this form the limit is roughly 32,767 units. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and a recent enough Windows, and it lies outside this code. The prefix works without either.

The system does not tidy an extended path. It does not resolve a relative name, "." or "..", and it does not turn "/" into a backslash. The name therefore has to be made absolute first, and GetFullPathNameW does this by the same rules that Windows applies to ordinary names. It works on the text and the current folder and does not require the file to exist, so it also suits a target that has yet to be created. I call it once for the size and once for the text, as wide_from_utf8 already does with its own system call.

I do not want to prefix every path. Short names work today, and the ordinary form has behaviour of its own, such as reserved device names, that I would rather not disturb. So system_name measures the absolute form and returns the name untouched when that form is shorter than MAX_PATH. The comparison is a strict less-than because GetFullPathNameW returns a length without the closing 0: 259 units stay ordinary, and 260 units take the prefix.

A few inputs need a defined answer. An absolute form that already begins with \\?\ or \\.\ must not receive a second prefix, so it goes through as passed. If GetFullPathNameW fails, absolute_name gives an empty text, which counts as short, and the original name goes to the system call, which then reports its own error. An empty name gives the same result, so last_written still reports the system's error for an empty path, and opening an empty name still fails.

The order of the tests for prefixes matters. A share path such as \\server\share\ also begins with two backslashes, and so do \\?\ and \\.\. The two special forms must be recognised before the share rule. For a share, the two leading backslashes are dropped and replaced by \\?\UNC\, so the result continues with the server name.

I considered putting the prefix into wide_from_utf8 or native_path, since that would need fewer changes, but both are the wrong place. wide_from_utf8 is declared in a header as a plain text conversion, and its other users may well convert texts that are not paths. native_path gives the name that callers keep, compare and split. The extended form therefore stays inside the call that needs it. In particular, create_temporary still hands back temporary in ordinary UTF-8, and rename_over and remove_file work out the long form again for themselves.

The two openings use the same _wsopen_s call with the same sharing, binary and non-inherited flags, and both need the new treatment. I prefer one function, open_by_name, which takes the flags that differ and returns the C runtime's error. create_temporary needs that error, because EEXIST means trying the next serial and anything else means giving up. A success without a valid descriptor becomes EBADF, so both callers still end with -1 in that case. The comment that explains the flags belongs with this function.

may_replace and last_written read GetLastError after their call fails. I keep the converted name in a local variable there, so that no temporary string is freed between the failing call and the reading of its error. The earlier GetFullPathNameW calls do no harm, because the failing attribute call sets the error afterwards. rename_over converts both names separately, and MoveFileExW accepts an ordinary name for one and an extended name for the other, which is exactly what happens with plan.txt above. The cost is two extra calls per name that do not touch the disk, which is negligible beside opening or renaming a file.

name_fits keeps its result. Its comment should say why the folder does not matter: the length of the whole path is now handled where the name is used. The orphan clean-up in files.cpp removes files through remove_file, but it probably lists the folder by other means, so whether that listing copes with a very long folder still has to be checked separately.

A test should build a folder deep enough that the absolute path crosses the limit, then replace a file there, read it back, ask for its date and remove it. It should cover absolute lengths of 259 and 260 units, a relative name whose absolute form is too long, and a short target whose temporary name crosses the limit. It should also check that may_replace says true for a missing file with a long path and false for a folder there. The share form needs a reachable share, so a test of it probably has to be optional.

@@ -1,6 +1,8 @@
 // The Windows side of the file seam: the program's Windows-1252 names go
 // through our own table to Unicode and reach the system through the wide
 // calls, so "Übung" is "Übung" in Explorer whatever the ANSI code page is.
+// A path beyond the usual limit of those calls goes to them in its extended
+// form (system_name); the rest of the program never sees that form.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/encoding.h"
 #include "runtime/files.h"
@@ -41,6 +44,55 @@
   return utf8;
 }
 
+namespace {
+
+// The name with the current folder in front, "." and ".." resolved and "/"
+// made "\", by the system's own rules. The file need not exist. Empty when
+// the system cannot form it.
+std::wstring absolute_name(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring absolute(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, absolute.data(), nullptr);
+  absolute.resize(length < size ? length : 0);
+  return absolute;
+}
+
+// The name as the system calls take it. They refuse an ordinary path of
+// MAX_PATH units or more (the closing 0 counts), measured on its absolute
+// form; the extended form "\\?\" goes far beyond that, but must be absolute
+// and tidy already. A shorter path stays exactly as it is.
+std::wstring system_name(const std::wstring& name) {
+  const std::wstring absolute = absolute_name(name);
+  if (absolute.size() < MAX_PATH) return name;
+  // Extended already, or a device: nothing to put in front.
+  if (absolute.starts_with(LR"(\\?\)") || absolute.starts_with(LR"(\\.\)")) return name;
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (absolute.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + absolute.substr(2);
+  return LR"(\\?\)" + absolute;
+}
+
+std::wstring system_name(const std::string& native_name) {
+  return system_name(wide_from_utf8(native_name));
+}
+
+// Opens a file by its name on disk: 0 and its descriptor in `fd`, or the C
+// runtime's error.
+// Binary: the C runtime would otherwise turn CR LF into LF and stop at
+// Ctrl-Z. Not inherited: an encoder that outlives us must not keep our
+// files open. Others may read what we have open, never write it.
+int open_by_name(const std::string& native_name, int flags, int& fd) {
+  fd = -1;
+  const std::wstring name = system_name(native_name);
+  if (name.empty()) return ENOENT;
+  const int failed = ::_wsopen_s(&fd, name.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                 _SH_DENYWR, _S_IREAD | _S_IWRITE);
+  if (failed != 0) return failed;
+  return fd < 0 ? EBADF : 0;
+}
+
+}  // namespace
+
 std::string native_path(std::string_view path) {
   std::string with_backslashes(path);
   std::replace(with_backslashes.begin(), with_backslashes.end(), '/', '\\');
@@ -48,17 +100,8 @@
 }
 
 int open_regular_file(const std::string& native_name, int flags) {
-  // Binary: the C runtime would otherwise turn CR LF into LF and stop at
-  // Ctrl-Z. Not inherited: an encoder that outlives us must not keep our
-  // files open. Others may read what we have open, never write it.
-  const std::wstring name = wide_from_utf8(native_name);
-  if (name.empty()) return -1;
   int fd = -1;
-  if (::_wsopen_s(&fd, name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
-                  _S_IREAD | _S_IWRITE) != 0 ||
-      fd < 0) {
-    return -1;
-  }
+  if (open_by_name(native_name, flags, fd) != 0) return -1;
   struct _stat64 info {};
   if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
     ::_close(fd);
@@ -70,7 +113,8 @@
 std::filesystem::file_time_type last_written(const std::filesystem::path& file,
                                              std::error_code& error) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring name = system_name(file.native());
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     error.assign(static_cast<int>(::GetLastError()), std::system_category());
     return std::filesystem::file_time_type::min();
   }
@@ -93,7 +137,8 @@
 }
 
 bool may_replace(const std::string& target) {
-  const DWORD attributes = ::GetFileAttributesW(wide_from_utf8(target).c_str());
+  const std::wstring name = system_name(target);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) == 0;
@@ -107,10 +152,8 @@
     temporary = folder + ".velkart-" + std::to_string(::GetCurrentProcessId()) + "-" +
                 std::to_string(++serial);
     int fd = -1;
-    const int failed = ::_wsopen_s(&fd, wide_from_utf8(temporary).c_str(),
-                                   _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                                   _SH_DENYWR, _S_IREAD | _S_IWRITE);
-    if (failed == 0 && fd >= 0) return fd;
+    const int failed = open_by_name(temporary, _O_RDWR | _O_CREAT | _O_EXCL, fd);
+    if (failed == 0) return fd;
     if (failed != EEXIST) return -1;
   }
   return -1;
@@ -119,7 +162,9 @@
 // Replaces the target in one step, and only returns once the new name is on
 // the disk: a crash right after cannot leave the old content under it.
 bool rename_over(const std::string& temporary, const std::string& target) {
-  return ::MoveFileExW(wide_from_utf8(temporary).c_str(), wide_from_utf8(target).c_str(),
+  const std::wstring from = system_name(temporary);
+  const std::wstring to = system_name(target);
+  return ::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -132,7 +177,7 @@
 void sync_folder_of(const std::string&) {}
 
 void remove_file(const std::string& native_name) {
-  ::DeleteFileW(wide_from_utf8(native_name).c_str());
+  ::DeleteFileW(system_name(native_name).c_str());
 }
 
 int own_process() {
@@ -147,7 +192,9 @@
   return running;
 }
 
-// NTFS and FAT take names of up to 255 UTF-16 units.
+// NTFS and FAT take names of up to 255 UTF-16 units. The folder does not
+// matter: a whole path beyond MAX_PATH is dealt with where the name is used
+// (system_name).
 bool name_fits(const std::string& /*native_folder*/, const std::string& native_name) {
   return wide_from_utf8(native_name).size() <= 255;
 }
